A tunnel carries every forwarded connection on one thread, and one unresponsive end can hold that thread. If a client stops reading its result, or the target stops accepting a client's bytes, the other connections through the tunnel stop moving, new ones are not accepted, and closing the tunnel hangs. Such a connection should hold up only itself: the others keep flowing, and the tunnel can still be closed promptly. Bytes already received for a slow client must stay in order and reach it before its connection ends, and the tunnel must not buffer an unlimited amount for it.

The thread in `run()` serves all links in turn, so any call that waits for one peer makes all the others wait too. Two such calls wait for a peer to read. `sendAll` loops until every byte has gone to the client's socket, and it passes only `MSG_NOSIGNAL`, so on a full blocking socket `send()` sleeps until the client reads. In the other direction, `ssh_channel_write` receives whatever `recv` returned, and libssh waits inside that call when the channel's window cannot take all of it.

Both cases are ordinary for a database client. A program that fetches a large result and pauses between rows stops reading for as long as it likes. While the thread sleeps in `send()`, it never reaches `poll`, so neither the listener nor the wake event is looked at. A second connection, such as one used to cancel a running query, would probably be stuck behind the very connection it is meant to help. The destructor is documented to stop the thread, so it would have to wait for the slow client as well.

Take a concrete case. The channel delivers 65536 bytes and the client's socket has room for 40000. Today the first `send()` takes 40000 bytes and then sleeps inside that same call until the client makes room for the remaining 25536 bytes. With the new code, `sendReady` adds `MSG_DONTWAIT`, treats `EAGAIN` as a full socket and returns 40000. The link then holds `pending` with 65536 bytes and `sent` at 40000, and the loop moves on to the next link. The following turn offers the 25536 bytes that are left.

The obvious alternative is one thread per link, but the tunnel is built so that a single thread uses the libssh session, and more threads would need a lock around every libssh call. Another is a send timeout, which would merely shorten the stall and would cut off clients that are slow but healthy. Remembering per link what could not be sent fits the `poll` loop that is already there.

The memory this needs must be bounded. I read a channel again only once `pending` is empty, so a link never holds more than one piece, and a piece is at most the 64 KiB of the shared buffer. The rest stays in the channel, where the SSH window limits how much the host may send before we read. A slow client thus slows its own target, as it would over a direct TCP connection.

Leaving a channel unread has a consequence for `poll`. Today the SSH socket is polled whenever there are links, because each of them reads its channel until nothing waits. If every link has pending bytes, nobody reads from the SSH socket, and any data on it would make `poll` return at once, over and over. So I poll that socket only when at least one link has an empty `pending`. A link in that state has just had a channel read that found nothing, so libssh has had its chance to take packets from the socket.

For the direction towards the target, `ssh_channel_window_size` tells how many bytes the channel may still carry. If the window is 1000 and the client has sent 5000 bytes, the present code receives all 5000 and then waits in `ssh_channel_write` for the window to grow. The new code receives 1000, writes them without waiting for the window, and leaves 4000 in the client's socket. With a window of 0 it does not ask for `POLLIN` on that client at all, and asks again in a later turn once libssh has processed a window adjustment.

Asking for no input still lets `poll` report an error or a hang-up, because those flags are always delivered. If the loop ignored them, it would spin on a client that has reset its connection. When there is no room and an event other than `POLLOUT` arrives, the client is gone, and I close the link. The window cannot shrink between the poll and this test, because only our own writes to that channel reduce it.

The event loop over the links also relies on an accident today. A link accepted in the same turn can be matched with the SSH socket's entry, and this is harmless only because `recv` does not wait. With the new rule that an event without room means a lost client, such a mismatch could close a fresh link. I therefore record the number of links when their entries are made and visit only those. A new client is simply polled in the next turn.

Ending a link needs more care once bytes can be left over. Today every piece has been sent in full before the client's end of input is seen, so marking the link closed loses nothing that was already read. Now the client may finish sending while `pending` still holds part of its answer. I add an `ending` state for this: the link accepts no more input, goes on delivering what its channel already holds, and closes when a read finds nothing more. A failed `ssh_channel_write` leads to the same state, while a `recv` error closes the link at once.

The tests for the channel's end move inside the drain loop and run only when `pending` is empty and the channel has returned 0 or a negative value. That keeps the property that bytes which came just before the end still reach the client, even when the client takes several turns to read them.

The loss of the SSH session needs the same treatment. The present code calls `links.clear()`, which is safe for bytes already read because they have been sent by then. With pending bytes it would truncate a slow client's data. Links without pending bytes are still dropped at once, so those clients see the loss immediately. The others are marked `ending` and stay until their bytes are delivered, which means such a client sees its connection end only after it has read them. `alive` still turns false in the same turn, and the listener is still closed.

What stays the same is the public interface and the order of bytes in each direction. The MySQL and PostgreSQL drivers use `localPort()` and `forwardingError()`, and neither changes. I place the new members of `Link` after `closed`, so that the existing `Link{...}` initializer, which passes `false` as its third value, keeps its meaning. `std::any_of` and `std::min` call for `<algorithm>`.

A test should open two clients through one tunnel and let the first request far more data than the socket buffers hold without reading any of it. The second client must then complete a round trip, and afterwards the first must read its whole answer with every byte intact. A second test should destroy the tunnel while a client is still not reading and check that the destructor returns. The reverse case, a target that does not read while a client keeps sending, deserves the same check with another client running beside it.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -89,23 +90,26 @@
     return fingerprint;
 }
 
-// Writes all of `size` bytes to a local socket; false once the peer is gone.
-bool sendAll(int fd, const char* data, size_t size)
-{
-    // send() may take only a part: if it takes 4 of 10 bytes, the next turn sends the other 6 from
-    // the advanced pointer.
-    while (size > 0) {
+// Writes as many of `size` bytes as a local socket takes without waiting and returns their number,
+// which is 0 when the socket is full. Gives no number once the peer is gone.
+std::optional<size_t> sendReady(int fd, const char* data, size_t size)
+{
+    size_t total = 0;
+    // send() may take only a part: if it takes 4 of 10 bytes, the next turn offers the other 6.
+    while (total < size) {
         // MSG_NOSIGNAL makes a closed peer an error result; without it, SIGPIPE would end the
-        // whole program by default.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // whole program by default. MSG_DONTWAIT does the same for a full socket, so a client that
+        // has stopped reading cannot hold the thread.
+        const ssize_t sent = ::send(fd, data + total, size - total, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
-            return false;
-        data += sent;
-        size -= size_t(sent);
-    }
-    return true;
+            return std::nullopt;
+        total += size_t(sent);
+    }
+    return total;
 }
 
 } // namespace
@@ -148,39 +152,80 @@
     // Links are only marked while the loops run over them; removing one at once would shift those
     // behind it away from their poll entries.
     bool closed = false;
+    // The client has finished sending, or its bytes can go no further. Nothing more is taken from
+    // it, and the link closes once the client has what the channel still holds.
+    bool ending = false;
+    // One piece read from the channel, of which the client's socket has taken the first `sent`
+    // bytes. The channel is not read again until the piece is gone, so a slow client costs one
+    // piece of memory here and the channel's window holds the SSH host back.
+    std::vector<char> pending{};
+    size_t sent = 0;
+
+    // Gives the client what its socket takes now; false once the client is gone.
+    bool deliver()
+    {
+        const std::optional<size_t> taken =
+            sendReady(socket.get(), pending.data() + sent, pending.size() - sent);
+        if (!taken)
+            return false;
+        sent += *taken;
+        if (sent == pending.size()) {
+            pending.clear();
+            sent = 0;
+        }
+        return true;
+    }
+
+    // How many bytes may be taken from the client now. Writing more than the channel's window to
+    // the channel would wait for the target, and every other link with it.
+    size_t room() const { return ending ? 0 : size_t(ssh_channel_window_size(channel.get())); }
+
+    // The events to poll the client's socket for. It can be 0; errors are reported even then.
+    short wanted() const
+    {
+        return short((pending.empty() ? 0 : POLLOUT) | (room() > 0 ? POLLIN : 0));
+    }
 };
 
 } // namespace
 
-// Each turn empties the channels towards the clients, drops ended links, waits for events, accepts
-// new clients and then passes the clients' bytes on to the channels.
+// Each turn empties the channels towards the clients as far as their sockets take the bytes, drops
+// ended links, waits for events, accepts new clients and then passes the clients' bytes on to the
+// channels as far as their windows allow. No step waits for a single client or its target to read.
 void SSHTunnel::Forwarding::run()
 {
     ssh_session ssh = session.get();
     std::vector<Link> links;
-    // One buffer serves all links and both directions, because each piece is passed on in full
-    // before the next is read.
+    // One buffer serves all links and both directions, because a link keeps its own copy of what
+    // its client has yet to take.
     std::vector<char> buffer(64 * 1024);
     bool listening = true;
     for (;;) {
         // Whatever libssh has read already waits in the channels' buffers, not on the socket.
         for (Link& link : links) {
             while (!link.closed) {
+                if (!link.deliver()) {
+                    link.closed = true;
+                    break;
+                }
+                // The client's socket is full: the channel keeps the rest until there is space.
+                if (!link.pending.empty())
+                    break;
                 // Returns the number of bytes, 0 when nothing waits and a negative value on an
                 // error or at the end. The last argument picks standard output rather than
                 // standard error.
                 const int read = ssh_channel_read_nonblocking(link.channel.get(), buffer.data(),
                                                               uint32_t(buffer.size()), 0);
-                if (read == 0)
-                    break;
-                if (read < 0 || !sendAll(link.socket.get(), buffer.data(), size_t(read)))
-                    link.closed = true;
+                if (read > 0) {
+                    link.pending.assign(buffer.data(), buffer.data() + read);
+                    continue;
+                }
+                // Tested only when the channel is drained and nothing is pending, so bytes that
+                // came just before the end still reach the client.
+                link.closed = read < 0 || link.ending || ssh_channel_is_eof(link.channel.get()) ||
+                              ssh_channel_is_closed(link.channel.get());
+                break;
             }
-            // Tested after the channel is drained, so bytes that came just before the end still
-            // reach the client.
-            if (!link.closed &&
-                (ssh_channel_is_eof(link.channel.get()) || ssh_channel_is_closed(link.channel.get())))
-                link.closed = true;
         }
         // Must come before the poll list is built, so that links and entries have the same order.
         // Erasing a link closes its socket and channel.
@@ -189,8 +234,11 @@
             // The SSH host is gone: refuse new connections at once instead of accepting into nothing.
             alive = false;
             // Closing the local sockets lets clients see the loss instead of waiting for an
-            // answer. The loop itself goes on, now waiting only for the wake event.
-            links.clear();
+            // answer. A client that has yet to take bytes gets those first. The loop itself goes
+            // on, now waiting only for such clients and the wake event.
+            for (Link& link : links)
+                link.ending = true;
+            std::erase_if(links, [](const Link& link) { return link.pending.empty(); });
             if (listening) {
                 listener.reset();
                 listening = false;
@@ -204,10 +252,14 @@
         if (listening)
             polled.push_back({listener.get(), POLLIN, 0});
         const size_t firstLink = polled.size();
+        // Links accepted further down have no entry until the next turn.
+        const size_t polledLinks = links.size();
         for (const Link& link : links)
-            polled.push_back({link.socket.get(), POLLIN, 0});
+            polled.push_back({link.socket.get(), link.wanted(), 0});
         // The SSH socket matters only while channels read from it; an idle tunnel leaves it alone.
-        if (!links.empty())
+        // A link with pending bytes does not read its channel. If all links are like that, data on
+        // the SSH socket would stay there and make each poll return at once.
+        if (std::any_of(links.begin(), links.end(), [](const Link& link) { return link.pending.empty(); }))
             polled.push_back({ssh_get_fd(ssh), POLLIN, 0});
         // The timeout of 1000 ms makes the loop look at the channels and the connection again even
         // when no event comes. After an interrupted poll the revents are still 0, so nothing below
@@ -246,29 +298,39 @@
                 links.push_back(Link{std::move(client), std::move(channel), false});
             }
         }
-        // Links accepted in this turn were not polled. With two older links and five entries, a
-        // new link at index 2 meets entry 4, the SSH socket's, and one at index 3 would be past
-        // the end, which the second condition stops.
-        for (size_t index = 0; index < links.size() && firstLink + index < polled.size(); ++index) {
+        // Only the links that were polled: those accepted in this turn stand behind them.
+        for (size_t index = 0; index < polledLinks; ++index) {
             Link& link = links[index];
-            if (polled[firstLink + index].revents == 0)
+            // Space in the client's socket needs no action here; the next turn begins by using it.
+            if ((polled[firstLink + index].revents & ~POLLOUT) == 0)
                 continue;
-            // MSG_DONTWAIT returns at once when the socket has no data, as when the event seen was
-            // the SSH socket's. A blocking read would halt every link.
-            const ssize_t read = ::recv(link.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const size_t room = link.room();
+            // Without room no input was asked for, so the event is an error or a hang-up and the
+            // client is gone.
+            if (room == 0) {
+                link.closed = true;
+                continue;
+            }
+            // Takes no more than the channel can carry; the rest waits in the client's socket.
+            // MSG_DONTWAIT returns at once when the socket has no data. A blocking read would halt
+            // every link.
+            const ssize_t read =
+                ::recv(link.socket.get(), buffer.data(), std::min(buffer.size(), room), MSG_DONTWAIT);
             if (read < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // 0 means the client has finished sending. The link then ends in both directions and
-            // is erased in the next turn.
+            // 0 means the client has finished sending. The link then ends in both directions, but
+            // only after the client has been given what the channel already holds. After an error
+            // there is no client left to give it to.
             if (read <= 0) {
                 ssh_channel_send_eof(link.channel.get());
-                link.closed = true;
+                link.ending = true;
+                link.closed = read < 0;
                 continue;
             }
             // After a short write the rest of the bytes would be missing from the stream, so the
             // link is ended rather than continued with a gap.
             if (ssh_channel_write(link.channel.get(), buffer.data(), uint32_t(read)) != int(read))
-                link.closed = true;
+                link.ending = true;
         }
     }
     // The channels must be freed while their session still exists.
